The path fuzz target mostly checks the form of a cleaned path: it is not empty, has no doubled slash, and keeps ".." only at the front. A cleaning bug that drops or keeps the wrong segment can still produce a well-formed path and go unnoticed. Joining "/srv/www" with a path that contains ".." is not checked at all.

The target should require the exact result that the documented path rules give, for cleaned paths and for joined ones, including joins that climb out of the folder. The existing checks should stay.

CheckCleaned receives the input and the cleaned result, but what it asks about is mainly the result's form: out is not empty, contains no "//" and no "/./", and a relative result has no ".." after an ordinary segment. These are necessary conditions, but they do not tie the segments in out to the segments in the input. A cleaner that removes the wrong neighbour of a ".." satisfies them as easily as a correct one.

Take the input "a/b/../c". The right answer is "a/c". If Clean returned "b/c" or just "c", the result would still be non-empty, free of "//" and "/./", and without any "..", so the loop over its segments would have nothing to object to. With an exact comparison, the expected value is "a/c" and both wrong answers abort the run.

The single-path branch of LLVMFuzzerTestOneInput has a wider gap. It computes Join("/srv/www", a), but looks at the result only when a has no ".." segment. For the input "../../etc", joined should be "/etc", yet today a wrong "/srv/etc" passes because the condition is false and the value is then dropped. Climbing out of a folder is the harder case for this code, so it is the one I most want covered. Passing the concatenation "/srv/www/../../etc" together with joined to CheckCleaned makes "/etc" the only accepted answer.

To get an exact expectation for arbitrary input, I need a second implementation of the rules, written for obviousness instead of speed. ReferenceClean splits the path with fuzz::TakeUntil and keeps the surviving segments in a vector. Empty segments and "." are skipped, and an ordinary segment is appended. A ".." removes the last kept segment if that is not itself "..". Otherwise it is kept for a relative path and dropped for a rooted one. Working on a list of segments means a mistake in it is unlikely to coincide with a mistake in the library.

A fixed table of inputs and outputs would be simpler, but it would ignore the data the fuzzer generates. The standard library's lexically_normal is tempting too, since fuzz_support.hpp already includes the filesystem header. Its rules differ, though: it leaves an empty path empty and keeps a trailing slash, while util::path::Clean returns "." for the first and removes the second. Patching over those differences would cost about as much as stating the rules directly, and would be harder to trust.

The edge cases follow from the documented behaviour of Clean. An empty input never enters the loop and becomes ".". "/.." keeps nothing and stays "/", and "x/../../y" becomes "../y" because the second ".." finds no segment to remove. The header comment does not spell out "a/..", but out must not be empty, so "." is the natural reading and the one I use. When a is empty, the concatenation is "/srv/www/", which cleans to "/srv/www", the same result that Join should give after skipping an empty element.

I put the new comparison at the end of CheckCleaned, so that a violated form rule is still reported by its own, more specific check. When the comparison fails, the detail holds both the actual and the expected path, because the stringised condition alone would not show how they differ. The containment check for paths without ".." stays as it is; it expresses a promise that is worth reading on its own, even though the exact comparison implies it.

The segments in the vector are views into the input, so the input must outlive the call. In the join branch it is a temporary string that lives until CheckCleaned returns, so that holds. The vector header already comes in through fuzz_support.hpp. Useful corpus seeds would be the empty input, "/", "a/..", "/..", "x/../../y", "a//b/" and "../../etc", since together they reach each branch of ReferenceClean.

@@ -1,5 +1,6 @@
-// Lexical path cleaning and joining. Input: one path, or two separated by a NUL byte
-// (the first is then joined with the second).
+// Lexical path cleaning and joining, checked for general properties and against a plain
+// reference that follows the rules in util/path.hpp. Input: one path, or two separated
+// by a NUL byte (the first is then joined with the second).
 #include "fuzz_support.hpp"
 #include "util/path.hpp"
 
@@ -11,6 +12,31 @@
     if (head == segment) return true;
     if (p.empty()) return false;
   }
+}
+
+// The documented cleaning rules applied to a list of segments, written to be obviously
+// right rather than fast. The segments are views into `p`.
+std::string ReferenceClean(std::string_view p) {
+  const bool rooted = p.starts_with('/');
+  std::vector<std::string_view> kept;
+  while (!p.empty()) {
+    const std::string_view segment = fuzz::TakeUntil(p, '/');
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(segment);  // nothing left to remove: the path climbs
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  if (out.empty()) out = ".";
+  return out;
 }
 
 void CheckCleaned(std::string_view input, const std::string& out) {
@@ -35,6 +61,9 @@
       FUZZ_CHECK(!(past_dotdots && segment == ".."), out);
     }
   }
+  // Well-formed is not enough: the right segments have to survive.
+  const std::string expected = ReferenceClean(input);
+  FUZZ_CHECK(out == expected, out + " instead of " + expected);
 }
 
 }  // namespace
@@ -46,8 +75,10 @@
 
   CheckCleaned(a, util::path::Clean(a));
   if (!pair) {
-    // A folder joined with a path that holds no "..": the result stays inside it.
+    // A folder joined with a path follows the same rules, even where ".." climbs out of it.
     const std::string joined = util::path::Join("/srv/www", a);
+    CheckCleaned("/srv/www/" + std::string(a), joined);
+    // If the path holds no "..", the result stays inside the folder.
     if (!HasSegment(a, "..")) {
       FUZZ_CHECK(joined == "/srv/www" || joined.starts_with("/srv/www/"), joined);
     }
